A photo cut that is refused or fails should leave the work files in a sound state. Today a flat or damaged relief is refused only after the files of the earlier path have been erased, so the user loses that path for nothing. Level files left by an interrupted run can be taken for levels of the new one. A run that fails while slicing leaves its last slice in the scan raster, and a failed contour copy is still hatched. Refused runs should keep the earlier path, and failed runs should clean up and report their first error.

PhotoCutRun begins by erasing the sixteen files that WLayerTmpName names, and only then asks whether the working relief can be cut at all. Two refusals follow that erasure: one for a relief file that CheckReliefFile does not accept, and one for a relief without a height range. Both return false, and PhotoCutCommand then returns false without a redraw. The view probably goes on showing a path whose files are already gone.

The reason for the erasure is sound. The hatch lines are added to WLayerTmpName(0) without replacing it, so old content would end up in the new path. What is wrong is the moment. The files have to go before the block is opened, but not before the run has decided that it will go ahead. I therefore move the loop below the flat check, where no refusal can follow.

I could move it further, to just before BeginPhotoPath, so that a failed slice would also keep the earlier path. I decide against that. A failed slice makes PhotoCutRun return true with CamError set, and the workspaces take true from PhotoCutCommand as a result to be shown. The earlier path would then appear as the result of a run that failed. Erasing after the refusals and before the slicing avoids both mistakes.

The second problem is in the level files. SliceLevelContours returns early when the slice has no area, when there is no scan data, or when the trace holds fewer than 4 records. It erases an existing levelFile only after all those tests, directly before the rename. An older file of the same name therefore survives exactly when this level produces nothing. The header promises no file in the case of fewer than 4 records, and the function keeps that promise only if the directory was clean.

Take an interrupted run with 8 levels that left its level files behind, followed by a run with 4 levels whose fourth level has no area. Under the present lines the old file for level 4 stays, and HatchAllLevels finds records in it and hatches contours of another picture. With the erasure at the start of SliceLevelContours the file is gone before the first early return, so level 4 counts as empty.

That alone does not cover every level, because the slicing loop can stop before n when rounding takes the level height below the minimum. A level that is never sliced never reaches the erasure. So I also clear the level files once before the slicing starts, for all kPhotoLevelsMax names rather than the n of this run. In the example this also removes the old files for levels 5 to 8, which the present loops up to n leave on disk.

The third problem is that the two ways out of PhotoCutRun clean up differently. At the normal end the scan raster and kPhotoLevelTrace are emptied and the two hatch files erased. After a failed slice only the level files go, so the raster keeps the last slice. The scanner workspace works on that same raster, so it would find a piece of the photo there as if it were a scan.

I could copy the missing calls into the failure branch, but two lists that must agree are how this difference arose. A small class, TPhotoWorkFiles, can own the files instead: its constructor clears old level files, and its destructor does the whole clean-up on each way out. The relief gets the same treatment in TPhotoReliefAside, which renames it on construction and restores it on destruction. The codebase already has a scope object of this sort in TReliefRowScope, so the style is not foreign.

The lifetimes need care. The relief has to be back before the hatching begins, while the level files have to outlast the hatching. The relief object therefore lives in an inner block, and the files object is declared outside it. CamError is tested after that block has closed, which matches the present order, where RestoreReliefFromBak comes before the test and a failure to restore still counts.

There is one trap in the shared clean-up. If the inversion fails, no slice has been written, and the scan raster still holds whatever the user had there. Today that case leaves the raster alone, and emptying it would be a new loss. So the files object is a std::optional that is filled only when WriteInverted succeeds. A failed inversion restores the relief, returns true with CamError set as it does now, and does not touch the raster.

Emptying files after a failure can itself fail, and the guarded file helpers may then store an error of their own in CamError. The user should hear about the step that ended the run. The destructor therefore remembers a pending CamError and puts it back at the end. If nothing was pending, an error from the clean-up stays in CamError and can still be reported.

The last gap is in HatchAllLevels. The contours of the level and of the next level are copied into kPhotoHatchSource, and HatchQ2R runs whatever the copies did. If the second copy fails, the source may lack the inner contours, the area of the next level is filled as well, and those lines are added to the target. A hatch error would also overwrite the copy's CamError with its own value plus 20. I skip the second copy when the first has failed, and leave the direction loop before HatchQ2R when either has failed.

The heights of the levels must not change. For heights from -8 to 0 and 4 levels the step is 2, the first cut is at 0 - 1 = -1, and the others follow at -3, -5 and -7. The loop moves into SliceAllLevels with the same arithmetic and the same stop condition. EndPhotoPath now runs before the raster and hatch files are cleared rather than after, which should not matter because it works on WLayerTmpName(0).

Tests should pin down four cases. A flat relief with an existing WLayer0.TMP gives false and leaves that file unchanged, while a normal run still replaces it. A level file planted under the name of an empty level is gone after SliceLevelContours and adds nothing to the path. After a slicing failure PhotoCutRun gives true, CamError keeps its value, the relief is back, and the raster and trace are empty. A failed inversion leaves the raster as it was.

@@ -3,14 +3,16 @@
  * PhotoCutCommand asks for the settings and the tool, then PhotoCutRun slices the inverted relief
  * into one contour file per level, restores the relief, and hatches the levels into
  * WLayerTmpName(0) between BeginPhotoPath and EndPhotoPath. The steps pass their data on through
- * these named work files. CamError is the shared signal: a cancelled dialog or a failed step sets
- * it, and the next stage tests it before going on.
+ * these named work files; TPhotoWorkFiles clears all of them but the path file, and
+ * TPhotoReliefAside brings the relief back. CamError is the shared signal: a cancelled dialog or a
+ * failed step sets it, and the next stage tests it before going on.
  */
 #include "pictures/raster_photo/PhotoCutCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drawing/RedrawCommands.h"
@@ -61,6 +63,53 @@
 
 void PhotoEmpty(const std::string& name) { CreateEmptyFile(name); }
 
+// The work files of one run, from the first slice to the closed path block. Level files that an
+// interrupted run left behind go before the slicing, because HatchAllLevels takes any level file
+// with records for a level of this run. At the end the scan raster and the trace are emptied, and
+// the hatch files and level files are erased.
+class TPhotoWorkFiles {
+public:
+    TPhotoWorkFiles() { EraseLevelFiles(); }
+    ~TPhotoWorkFiles() {
+        // The error to report is that of the step that ended the run, not one of the clean-up.
+        const i32 pending = CamError;
+        PhotoEmpty(ScanRasterPath());
+        PhotoEmpty(kPhotoLevelTrace);
+        EraseIfExists(kPhotoHatchSource);
+        EraseIfExists(kPhotoHatchLines);
+        EraseLevelFiles();
+        if (pending != 0) CamError = pending;
+    }
+    TPhotoWorkFiles(const TPhotoWorkFiles&) = delete;
+    TPhotoWorkFiles& operator=(const TPhotoWorkFiles&) = delete;
+
+private:
+    // Every level name, since the interrupted run may have had more levels than this one.
+    static void EraseLevelFiles() {
+        for (i16 i = 1; i <= kPhotoLevelsMax; ++i) EraseIfExists(PhotoLevelFileName(i));
+    }
+};
+
+// The working relief set aside as its backup for as long as the object lives. Meanwhile the work
+// name is free for the inverted copy that the slicer reads.
+class TPhotoReliefAside {
+public:
+    TPhotoReliefAside() { RenameReliefToBak(); }
+    ~TPhotoReliefAside() { RestoreReliefFromBak(); }
+    TPhotoReliefAside(const TPhotoReliefAside&) = delete;
+    TPhotoReliefAside& operator=(const TPhotoReliefAside&) = delete;
+
+    // False, with CamError set, when the inverted copy could not be made.
+    bool WriteInverted() {
+        std::string bak;
+        WorkReliefBakName(bak);
+        const std::string work = PhotoWorkRelief();
+        TransformReliefRows(bak, work, kInvertHeights);
+        if (CamError == 0) RescanReliefRange(work);
+        return CamError == 0;
+    }
+};
+
 }  // namespace
 
 // Field numbers tie the two halves together: f[n] must be read back as the setting it was filled
@@ -113,6 +162,8 @@
 void SliceLevelContours(i16 colour, const TReliefHeader& header, const TExtent3D& extent, const std::string& levelFile,
                         f32 level) {
     CamError = 0;
+    // Before the early returns: an older file must not stand in for a level that has no area.
+    EraseIfExists(levelFile);
     const i16 c = std::clamp<i16>(colour, 0, 255);
     if (SliceReliefToBitmap(PhotoWorkRelief(), ScanRasterPath(), false, level) <= 0) return;
     if (CamError >= 1 || !ScanDataPresent()) return;
@@ -122,7 +173,6 @@
     TraceScanContours(0, 0, false, dx, dy, extent.min.x - 3.0f * dx, extent.min.y - 2.0f * dy, kPhotoLevelTrace);
     if (CamError > 0 || FileRecordCount(kPhotoLevelTrace) < 4) return;
     DrawLevelContours(c);
-    EraseIfExists(levelFile);
     RenameIfExists(kPhotoLevelTrace, levelFile);
     PhotoEmpty(kPhotoLevelTrace);
 }
@@ -162,8 +212,11 @@
                 const f64 degrees = f64(t.AnglePerLevel[i]) + f64(j) * kPhotoDegreesHalfTurn / k;
                 h.angle = f32(degrees * kPi / 180.0);
                 TransferVectorFile(level, kPhotoHatchSource, kTransferReplace | kTransferDraw, kPhotoHatchColour);
-                if (!next.empty() && FileRecordCount(next) > 0)
+                if (CamError == 0 && !next.empty() && FileRecordCount(next) > 0)
                     TransferVectorFile(next, kPhotoHatchSource, kTransferDraw, kPhotoHatchColour);
+                // With contours missing the hatching would fill areas that are not this level's, so
+                // a failed copy ends the directions before a line is made from it.
+                if (CamError != 0) break;
                 u8 error = 0;
                 HatchQ2R(kPhotoHatchSource, kPhotoHatchLines, kPhotoHatchColour, h, error);
                 // Hatching errors are moved up by 20, so error 3 becomes CamError 23; it ends the
@@ -208,14 +261,30 @@
     CloseChannel(channel);
 }
 
-// False means the run was refused before the relief was moved. A failure while slicing still gives
-// true with CamError set, so that PhotoCutCommand redraws and reports it.
+namespace {
+
+// One contour file per level from the inverted relief. Each level lies in the middle of its band:
+// heights from -8 to 0 with 4 levels give a step of 2 and cuts at -1, -3, -5 and -7.
+void SliceAllLevels(i32 n, f32 step, const TReliefHeader& header, const TExtent3D& extent) {
+    f32 level = extent.max.value - step / 2.0f;
+    ProgressBegin(n);
+    // At most n levels, whatever the rounding of the level heights.
+    for (i32 i = 1; i <= n; ++i) {
+        ProgressShow(i);
+        SliceLevelContours(i16(LayerColor(i16(i))), header, extent, PhotoLevelFileName(i16(i)), level);
+        level -= step;
+        if (!(level >= extent.min.value) || CamError > 0) break;
+    }
+}
+
+}  // namespace
+
+// False means the run was refused: the relief has not moved and the files of an earlier path are
+// still there. A failure while slicing still gives true with CamError set, so that PhotoCutCommand
+// redraws and reports it.
 bool PhotoCutRun(const TPhotoCutParams& params) {
     TPhotoCutParams p = params;
     ClampPhotoCutParams(p);
-    // Hatch lines are added to WLayerTmpName(0) without replacing it, so content left from an
-    // earlier run would end up in the new path.
-    for (int n = 0; n < 16; ++n) EraseIfExists(WLayerTmpName(n));
     // A damaged working relief would not come back from its backup: it is
     // refused before it moves.
     if (CheckReliefFile(PhotoWorkRelief()) != TReliefCheck::Ok) {
@@ -235,47 +304,32 @@
         ShowErrorNumber(kMsgPhotoFlat);
         return false;
     }
-    RenameReliefToBak();
-    const std::string work = PhotoWorkRelief();
-    std::string bak;
-    WorkReliefBakName(bak);
-    // From here the working relief is only RELAR0.BAK: every way on passes
-    // the restore below.
-    TransformReliefRows(bak, work, kInvertHeights);
-    if (CamError == 0) RescanReliefRange(work);
-    if (CamError == 0) {
-        // Each level lies in the middle of its band: heights from -8 to 0 with 4 levels give a
-        // step of 2 and cuts at -1, -3, -5 and -7.
-        f32 level = zmax - step / 2.0f;
-        ProgressBegin(n);
-        // At most N levels, whatever the rounding of the level heights.
-        for (i32 i = 1; i <= n; ++i) {
-            ProgressShow(i);
-            SliceLevelContours(i16(LayerColor(i16(i))), header, extent, PhotoLevelFileName(i16(i)), level);
-            level -= step;
-            if (!(level >= zmin) || CamError > 0) break;
+    // Hatch lines are added to WLayerTmpName(0) without replacing it, so content left from an
+    // earlier run would end up in the new path. The files go only here, where the run can no longer
+    // be refused, yet before the slicing, so that a failed run does not pass off the earlier path
+    // as its result.
+    for (int file = 0; file < kWorkLayerFiles; ++file) EraseIfExists(WLayerTmpName(file));
+    // Outlives the relief scope below, because the hatching reads the level files, each one also as
+    // the neighbour of the level before.
+    std::optional<TPhotoWorkFiles> files;
+    {
+        TPhotoReliefAside relief;
+        // The scan raster belongs to the run only once the slicing starts: when the relief cannot
+        // be inverted, the raster stays as it was.
+        if (relief.WriteInverted()) {
+            files.emplace();
+            SliceAllLevels(n, step, header, extent);
         }
     }
-    // Comes before the error test so that a failed slice also gets its relief back.
-    RestoreReliefFromBak();
-    if (CamError != 0) {
-        for (i32 i = 1; i <= n; ++i) EraseIfExists(PhotoLevelFileName(i16(i)));
-        return true;
-    }
+    // The error test comes after the scope so that a failed slice also gets its relief back.
+    if (CamError != 0) return true;
     TPhotoPathBlock block;
-    // The block must be open before the first hatch line is added and closed after the last. The
-    // level files go at the very end because the hatching reads them, each one also as the
-    // neighbour of the level before.
+    // The block must be open before the first hatch line is added and closed after the last.
     BeginPhotoPath(p.PhotoTool, block);
     TPhotoLevelTables tables{};
     FillPhotoLevelTables(p, tables);
     HatchAllLevels(p, tables, header, extent);
-    PhotoEmpty(ScanRasterPath());
-    PhotoEmpty(kPhotoLevelTrace);
-    EraseIfExists(kPhotoHatchSource);
-    EraseIfExists(kPhotoHatchLines);
     EndPhotoPath(extent, block);
-    for (i32 i = 1; i <= n; ++i) EraseIfExists(PhotoLevelFileName(i16(i)));
     return true;
 }
 
@@ -290,6 +344,7 @@
     if (CamError != 0) return false;
     // The dialog stored the settings before the tool was chosen; this second store adds the tool.
     StorePhotoCutParams(p);
+    // A refused run has left the files of an earlier path alone, so there is nothing to redraw.
     if (!PhotoCutRun(p)) return false;
     Redraw(std::string(), 4);
     ReportCamError();
